The simulated radio acts on command values that make no sense. "F\n" or "Fxyz\n" tunes it to 0, a BFO code can become empty, negative or too short, an RF gain of any length is stored, and "O\n" reads a character that is not there. Such input should leave the radio's settings alone: a frequency must be plain digits up to the radio's maximum, a BFO code three digits from "000" to "200", an RF gain two characters, and an amplifier command one character from '0' to '4'. Otherwise a faulty panel goes unnoticed. Well-formed commands must behave as before.

The handlers in RadioModel treat their values very unevenly. setMute and setSwitch check with isOneOf before they touch the state, and the mode and AGC handlers do the same for their value forms. tune, setRfGain, setBfo and switchAmplifier check little or nothing. Whether a malformed command does harm therefore depends on which letter it starts with, and nothing in handle stands between the tokenizer and the handler.

The worst case is switchAmplifier. It reads value.at(0) straight away, and a bare "O\n" carries an empty value. Calling at(0) on an empty QByteArray is out of range: a debug build of Qt asserts on it, and in any other build the result is nothing to rely on. A simulator whose job is to listen to a panel should not be stopped by one incomplete line from that panel.

tune is quieter but more misleading. It calls value.toInt() without asking whether the conversion worked, and a failed conversion gives 0. Starting from the default state, where frequency10Hz is 703525, "F\n" sets the frequency to 0, and so does "Fxyz\n" if the tokenizer passes those characters through. A negative number is stored as it is, and so is one above RadioState::maxFrequency10Hz, which is 9999999. The panel then receives a report of a frequency it never meant to ask for.

setBfo does have a check, but only an upper bound. An empty value converts to 0, which is at most 200, so "B\n" stores an empty bfoCode. "B-50\n" passes too and stores "-50", and "B7\n" stores the single character "7". RadioState describes this member as "000" to "200", so all three leave the state in a form it is not supposed to have. setRfGain has the same trouble with length: with directMode on, it stores whatever arrives, although the state describes rfGain as two characters.

The length matters beyond tidiness. The panel finds each report field by the fixed width of the one before it, so a wrong width garbles what follows. How StatusReport pads a short or overlong value still has to be checked, but the model should not depend on the report to repair a value that it ought never to have accepted.

One option is to add a guard to each of the four weak handlers. That would cure the symptoms, but it would leave the rules for values spread over the handlers, where the next new command can miss one just as easily. I prefer to state in one table what each letter accepts and to consult it in handle before the handler runs. The handlers that already check can then drop their own tests, and every handler that reads its value can rely on its form.

The natural place for such a rule might seem to be the existing table in handlerFor, as an extra column. However, handlerFor is declared in the class to return a plain Handler, and I want to leave the class declaration alone. A free function in the unnamed namespace, hasValidValue, does the job with a small table of its own, written in the same style. It pairs a letter with a predicate, and a letter without a row is accepted, because handlers such as key and unkey never look at their value.

The predicates are short. isNumberUpTo insists on at least one character and on plain decimal digits, and only then converts, checking the ok flag as well so that a run of digits too long for an int is refused. isFrequency applies it with maxFrequency10Hz. I do not demand exactly seven digits there, although the documented form "F0703525\n" has seven: a shorter number such as "F703525\n" is unambiguous and works today, so it keeps working. The BFO code is stored as text, so its length does count, and isBfoCode asks for exactly three characters and a number up to 200.

For the RF gain I only require two characters, not two digits. The state keeps them as the panel typed them, and nothing I know of says that they must be numeric, so a stricter rule would be a guess. The amplifier command takes one character from '0' to '4', which are exactly the characters that switchAmplifier compares against. As a result, a longer value such as "O2x\n", which today is read as '2', is ignored from now on. That is a deliberate difference, since the radio's amplifier commands are documented as a letter with a single digit.

Mode and AGC need a little care, because for them an empty value is a command in its own right: it steps the setting. Their predicates therefore accept either nothing or one of the listed characters, namely modeCycle for the mode and "1234" for the AGC, which also includes Off. The directMode test has to stay in the handlers, because it concerns what this radio supports and not whether the value is well formed. A direct value sent to a radio without direct commands is still ignored there.

Two examples show the difference. With the amplifier off and the frequency at 703525, "F\n" currently changes frequency10Hz to 0 and is answered with a short report. With the check in place tune is not called, the state stays the same, and StatusReport::changes returns nothing. "F0703600\n" passes the predicate, and the frequency becomes 703600 exactly as it does now. Likewise "B7\n" leaves bfoCode at "100" instead of replacing it with "7", while "B150\n" still stores "150".

What surrounds the handler call stays in the same order. settleTransients still runs for every command, including a refused one, because the radio has read another line either way. An amplifier in state '2' therefore still becomes '3' when the next line is malformed, and that change is still reported. m_commandsHandled still counts the refused command too, just as it already counts a letter with no handler. The '?' query has no row in the table, so it always gets its full report.

tune and switchAmplifier continue to call toInt() and at(0) without a local check, which looks careless to someone who reads only the handler. I want a short remark at both spots that says what the value is guaranteed to be. setSwitch and setMute shrink to a single assignment, and the inverted sense of the mute command, where '0' mutes, stays as it is.

Tests should pin down the refusals through feed. "F\n", "F-5\n" and "F10000000\n" should leave the frequency alone and give an empty answer from a settled state, while "F9999999\n" should be accepted as the upper limit. For the BFO code, "B\n", "B7\n" and "B201\n" should be refused and "B000\n" and "B200\n" stored. With directMode on, "G5\n" should be refused and "G55\n" stored. "O\n" should do nothing, and bare "M\n" and "A\n" should still step. One more case should send a malformed line to an amplifier in state '2' and expect '3', so that the settling rule is fixed as well.

@@ -29,10 +29,81 @@
     return value.size() == 1 && value.at(0) && std::strchr(allowed, value.at(0));
 }
 
+// Plain decimal digits only: toInt() alone would also take a sign, and would
+// turn an empty or garbled value into 0.
+bool isNumberUpTo(const QByteArray &value, int limit)
+{
+    if (value.isEmpty())
+        return false;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number <= limit;
+}
+
+bool isFrequency(const QByteArray &value)
+{
+    return isNumberUpTo(value, RadioState::maxFrequency10Hz);
+}
+
+// The code is kept as text, so its length counts as well as its number.
+bool isBfoCode(const QByteArray &value)
+{
+    return value.size() == 3 && isNumberUpTo(value, 200);
+}
+
+// Any two characters: the radio does not interpret them.
+bool isRfGain(const QByteArray &value)
+{
+    return value.size() == 2;
+}
+
+bool isSwitchSetting(const QByteArray &value)
+{
+    return isOneOf(value, "01");
+}
+
+bool isAmplifierSetting(const QByteArray &value)
+{
+    return isOneOf(value, "01234");
+}
+
+// For mode and AGC an empty value is a command too: it asks for a step.
+bool isModeOrStep(const QByteArray &value)
+{
+    return value.isEmpty() || isOneOf(value, modeCycle);
+}
+
+bool isAgcOrStep(const QByteArray &value)
+{
+    return value.isEmpty() || isOneOf(value, "1234");
+}
+
+// Whether a command's value has the form its letter calls for. Handlers run
+// only if it has, so they need not check again. A letter without a row here
+// does not look at its value and takes any.
+bool hasValidValue(const Command &command)
+{
+    static const struct { char letter; bool (*accepts)(const QByteArray &value); } table[] = {
+        {'F', isFrequency}, {'B', isBfoCode},
+        {'G', isRfGain}, {'O', isAmplifierSetting},
+        {'M', isModeOrStep}, {'A', isAgcOrStep},
+        {'(', isSwitchSetting}, {'\'', isSwitchSetting},
+        {'"', isSwitchSetting}, {',', isSwitchSetting},
+    };
+    for (const auto &row : table) {
+        if (row.letter == command.letter)
+            return row.accepts(command.value);
+    }
+    return true;
+}
+
 void setSwitch(bool &target, const QByteArray &value)
 {
-    if (isOneOf(value, "01"))
-        target = value.at(0) == '1';
+    target = value.at(0) == '1';
 }
 
 } // namespace
@@ -54,7 +125,9 @@
 {
     const RadioState before = m_state;
     settleTransients();
-    if (Handler handler = handlerFor(command.letter))
+    // A malformed command still counts as a line read, but sets nothing.
+    const Handler handler = handlerFor(command.letter);
+    if (handler && hasValidValue(command))
         (this->*handler)(command.value);
     ++m_commandsHandled;
     if (command.letter == '?')
@@ -98,6 +171,7 @@
 
 void RadioModel::tune(const QByteArray &value)
 {
+    // Digits within range, see isFrequency(), so the conversion cannot fail.
     const int frequency = value.toInt();
     if (frequency == m_state.frequency10Hz)
         return;
@@ -113,7 +187,7 @@
 {
     if (value.isEmpty())
         m_state.mode = stepped(m_state.mode, modeCycle);
-    else if (m_state.directMode && isOneOf(value, modeCycle))
+    else if (m_state.directMode)
         m_state.mode = value.at(0);
 }
 
@@ -121,7 +195,7 @@
 {
     if (value.isEmpty())
         m_state.agc = stepped(m_state.agc, agcCycle);
-    else if (m_state.directMode && isOneOf(value, "1234"))
+    else if (m_state.directMode)
         m_state.agc = value.at(0);
 }
 
@@ -146,14 +220,14 @@
 // The radio's mute command is inverted: "(0" mutes, "(1" unmutes.
 void RadioModel::setMute(const QByteArray &value)
 {
-    if (isOneOf(value, "01"))
-        m_state.muted = value.at(0) == '0';
+    m_state.muted = value.at(0) == '0';
 }
 
 void RadioModel::setExtPtt(const QByteArray &value) { setSwitch(m_state.extPtt, value); }
 void RadioModel::setLocalAudio(const QByteArray &value) { setSwitch(m_state.localAudio, value); }
 void RadioModel::setBpfOff(const QByteArray &value) { setSwitch(m_state.bpfOff, value); }
 
+// RF gain and BFO code are kept exactly as the panel sent them.
 void RadioModel::setRfGain(const QByteArray &value)
 {
     if (m_state.directMode)
@@ -162,8 +236,7 @@
 
 void RadioModel::setBfo(const QByteArray &value)
 {
-    if (value.toInt() <= 200)
-        m_state.bfoCode = value;
+    m_state.bfoCode = value;
 }
 
 // "O1" switches off from anywhere and "O2" powers up from off; "O3" and
@@ -171,6 +244,7 @@
 void RadioModel::switchAmplifier(const QByteArray &value)
 {
     char &amp = m_state.amplifier;
+    // Exactly one character, see isAmplifierSetting().
     const char wanted = value.at(0);
     if (wanted == '0' || wanted == '1')
         amp = '1';
